The memory budget test for the default under an address-space limit only works when the run itself starts without limits. It ignores whether the child's limit was accepted, and its expected value takes no account of an inherited `ulimit -v` or `-d`. Under such a limit it can report a wrong default that is right, or pass although the limit was never set. The test should expect the correct default under whatever limit it starts with, check that starting default too, and say clearly when a limit could not be set. The existing limits must still be tried.

The test computes `quarter` from `host::Physical_Memory()` and `stacks` from the number of workers. It then starts a child for each of three limits: 3G, `stacks` plus 200M, and `stacks` itself. The child calls `setrlimit(RLIMIT_AS, &r)` and exits with 0 or 1 depending on whether `Default_Memory()` equals `want`. The expected value is computed in the parent from the limit in the loop, as if that limit were certain to be in force in the child.

That assumption is the bug. The result of `setrlimit` is thrown away, and `r` sets both the soft and the hard limit. If the run was started under a hard `ulimit -v` below 3G, an unprivileged child may not raise it, so the call fails and the child goes on under the inherited limit. An inherited `ulimit -d` has a similar effect even when the call succeeds, because the budget is documented to follow both limits and the test looks only at the one it sets.

Take a machine with 16G of memory and 16 workers, where each worker stack is 1M, and a run started under `ulimit -v` of 1G. The quarter is 4G and `stacks` is 16M. For the 3G case the present code expects (3072M - 16M) / 2, which is 1528M. The child cannot raise its limit, so a correct `Default_Memory()` gives (1024M - 16M) / 2, which is 504M. The child exits with 1, and the message shows only the 3G limit that was never in force.

The opposite error is possible too. With 2G of memory and an inherited hard limit of 2G, the quarter is 512M. The 3G case expects 512M, and the inherited limit also leads to 512M, because half of what the stacks leave is larger. The child exits with 0 although its `setrlimit` failed. In that situation the test claims to have checked a limit that it did not set, which is arguably worse than the false failure.

I want the parent to ask `host::Memory_Limit()` first, since that function reports what the process may map under both limits and gives 0 when there is none. Each child then sets the lower of the limit in the loop and the inherited one, and the expected value is computed from that same number. In the first example the 3G case becomes 1G, the expected value becomes 504M, and a correct default passes. The other two limits in that example are 216M and 16M, both already below 1G, so they stay as they are.

Skipping the test whenever a limit is inherited would be simpler, but it would drop checks that still make sense. Merely checking the result of `setrlimit` would turn the silent pass into a failure, yet the test would still fail on a limited machine whose default is correct. Taking the lower value keeps all three children running. It should also make the call succeed, because the inherited value is probably the lower of the two soft limits, and a process may always lower its own limit to that.

The result of `setrlimit` still has to be checked, because the call could fail for a reason I do not foresee. The child needs an exit code for this that differs from the 1 of a wrong default. `In_Child` uses 250 for an unexpected exception and 128 plus the signal number for a killed child, so 251 avoids both of those. The parent can then state that the limit was refused, and the ordinary failure message can give the limit together with the expected default.

The expected value is now needed for the starting state as well, so I prefer to compute it in one small helper. With a limit of 0 it starts from the quarter alone. Otherwise it takes the smaller of the quarter and half of what the stacks leave, and in both cases it never goes below `Least_Memory`. An inherited limit may be smaller than `stacks`, where the present unsigned subtraction `limit - stacks` would wrap around to a huge number. The helper therefore treats the remainder as 0 there, which leads to `Least_Memory`. I expect `Default_Memory()` to do the same, because the comment in the test already says the default is never less than the least.

With that helper I can also compare the parent's own `Default_Memory()` with an exact value. At present the only check on it is that it is at most `quarter`, so a default of a few bytes would pass. In a run without limits the new check pins it to the quarter, or to `Least_Memory` if that is larger. In a run with an inherited limit it pins it to what that limit allows. The upper bound stays as it is.

In a run without inherited limits, the three children get exactly the limits and expected values they get now. For example, `stacks` plus 200M still leads to 100M on a machine whose quarter is larger, and `stacks` alone still leads to `Least_Memory`. The limits are still lowered only inside the children, so the parent is not affected. The worker count is still asked for in the parent before the first fork, so every child is judged with the same `stacks` value.

@@ -1,6 +1,7 @@
 /*
  * Checks three things: how memory sizes are read from text, which source of the memory budget
- * wins, and how the default budget follows physical memory and an address-space limit.
+ * wins, and how the default budget follows physical memory and an address-space limit, be it one
+ * that the test sets or one that it was started under.
  */
 #include "zphdupe/memory_budget.h"
 
@@ -12,6 +13,26 @@
 #include "host/machine.h"
 #include "testsupport/in_child.h"
 #include "zphdupe/workers.h"
+
+namespace {
+
+// The exit code of a child whose limit the system refused; In_Child gives 250 for an exception and
+// 128 + the signal for a child that was killed.
+constexpr int Limit_Not_Set = 251;
+
+// The default budget to expect where physical memory allows `quarter`, the process may map `limit`
+// bytes (0: no limit) and the workers' stacks take `stacks` of them.
+uint64_t Expected_Default(uint64_t quarter, uint64_t limit, uint64_t stacks) {
+  uint64_t want = quarter;
+  if (limit != 0) {
+    // A limit below the stacks leaves nothing; the plain difference would wrap around.
+    const uint64_t left = limit > stacks ? limit - stacks : 0;
+    want = std::min(want, left / 2);
+  }
+  return std::max(want, zphdupe::Least_Memory);
+}
+
+}  // namespace
 
 TEST(Memory_Budget, ReadsSizesAsTyped) {
   struct Case {
@@ -70,21 +91,30 @@
   const uint64_t quarter = host::Physical_Memory() / 4;
   ASSERT_GT(quarter, 0u);
   EXPECT_LE(zphdupe::Default_Memory(), quarter);
+  const uint64_t stacks = zphdupe::Most_Workers() * zphdupe::Worker_Stack_Bytes;
+  // The test may itself have been started under ulimit -v or -d (0: it was not), and the default
+  // has to follow that limit as well.
+  const uint64_t inherited = host::Memory_Limit();
+  EXPECT_EQ(zphdupe::Default_Memory(), Expected_Default(quarter, inherited, stacks));
   // Under ulimit -v (in a child: the limit stays there), half of what the
   // workers' stacks leave; and never less than the least.
-  const uint64_t stacks = zphdupe::Most_Workers() * zphdupe::Worker_Stack_Bytes;
   // For each limit the expected value is the quarter of physical memory or half of what the stacks
   // leave, whichever is less, but never below Least_Memory. A limit of stacks plus 200M leaves
   // 100M; a limit equal to the stacks leaves 0, so Least_Memory is expected.
-  for (uint64_t limit : {uint64_t(3) << 30, stacks + (uint64_t(200) << 20), stacks}) {
-    const uint64_t want = std::max(std::min(quarter, (limit - stacks) / 2), zphdupe::Least_Memory);
+  for (uint64_t asked : {uint64_t(3) << 30, stacks + (uint64_t(200) << 20), stacks}) {
+    // An inherited limit that is lower stays in force, and the child may not be allowed to raise
+    // it, so the lower of the two is what the child sets and what the default must follow.
+    const uint64_t limit = inherited != 0 ? std::min(asked, inherited) : asked;
+    const uint64_t want = Expected_Default(quarter, limit, stacks);
     const int code = testing_support::In_Child([&] {
       rlimit r{limit, limit};
-      setrlimit(RLIMIT_AS, &r);
+      // Without its limit the child would compare a default that means nothing here.
+      if (setrlimit(RLIMIT_AS, &r) != 0) _exit(Limit_Not_Set);
       // The child's exit code carries the comparison back, since the child itself runs under the
       // lowered limit.
       _exit(zphdupe::Default_Memory() == want ? 0 : 1);
     });
-    EXPECT_EQ(code, 0) << limit;
+    EXPECT_NE(code, Limit_Not_Set) << "setrlimit refused the limit " << limit;
+    EXPECT_EQ(code, 0) << "limit " << limit << ", expected default " << want;
   }
 }
